When starting the server fails, the error can blame the wrong server. If the wait runs out while a restarted server is still running, the message gives the reason an earlier server left and ignores what the running one has written. Old log lines can also pass for new ones when an oversized log cannot be emptied, and new lines are missed when another client empties the log during the start. The error should rest on the log lines of the server started last, with an earlier server's reason marked as such, so that users investigate the right failure.

The error text has to explain the server that was started last, and three places lose track of that. The most visible one is the end of the wait. There the message adds `lastReason` whenever it is not empty and otherwise points to `start.logPath`. `lastReason` is the explanation of a server that has already left. If a second server was started after it and is still running without listening, the user reads about the first one, and the message does not even mention the log.

Suppose `lastReason` is "another server is serving" and the running server has written "<4>waiting for the index lock". The present text after the seconds is ": another server is serving". With the new code it becomes ": waiting for the index lock; its diagnostics are in " and the log path, followed by "; an earlier one left: another server is serving". I keep the old reason instead of dropping it, because a server started just before the deadline may have had no time to write anything useful, and then the earlier departure is still the best clue.

The branches follow from whether a server still runs, which a non-negative `child` probably tells; that has to hold at every exit from the loop. With no running server and a known reason, the message stays ": " plus that reason. With no known reason and nothing written by the running server, it stays the bare pointer to the log. If the running server is silent but an earlier one left, the message now points to the log and marks the earlier reason as such.

For a running server I prefer its first error line over its last line, since a server can report an error and then write something harmless. `ExplainDeparture` already looks for a priority from 0 to 3 in exactly this way, so I move that search into a small helper, `FirstError`, and use it in both places. A departed server is judged as before: the first such line is final and its text is the reason. I do not end the wait early when a running server logs an error, because it may still come up.

The second weakness is in `PrepareLog`. When the log is over the limit, the result of opening it with `CreateTruncate` is ignored and 0 is returned. If that open fails, for instance on a file that only permits appending, the old content is still there, and offset 0 presents all of it as the new server's output. One old "<3>" line is then enough to make a departure final. Returning `size` in that case makes reading begin after the old lines, while a successful truncation still gives 0.

The third is in `LogLinesFrom`, which seeks to `offset` without checking that the log still reaches that far. Another client can empty the same log during the start. Say the offset is 900000, the log is then emptied, and the server writes "<3>cannot open library" with a newline, 23 bytes in all. The seek most likely succeeds past the end, the first read returns 0 and no lines come back. A server that exited with status 1 is then described only by its status, and one that exited with 0 is not treated as a final failure. With the size compared first, 23 is less than 900000, so reading starts at 0 and the error line is found.

This check recognises an emptied log only while it is shorter than the offset. A log that has already grown past it looks normal, and its first new lines are skipped, as they are today. Reading from 0 may also include lines of the other client's server, but they were all written after the emptying, so I prefer them to no explanation. If `Size` fails, the given offset is used as before.

Tests should pin down the timeout text with a server that leaves once and then hangs, both after writing a line and in silence. They should also cover a log emptied between the start and the exit, and one that can be appended to but not truncated. A server that leaves with an error line should still end the wait with exactly that text.

@@ -39,15 +39,18 @@
   const uint64_t size = log.Size().value_or(0);
   if (size <= kLogLimitBytes) return size;
   log.Close();
-  log.Open(path, platform::File::Mode::CreateTruncate);
-  return 0;
+  // A log that cannot be emptied keeps its old lines, which are not the next server's.
+  return log.Open(path, platform::File::Mode::CreateTruncate) ? 0 : size;
 }
 
-// The lines written to the log from `offset` on.
+// The lines written to the log from `offset` on. A log shorter than that has been emptied
+// meanwhile, by another client say; all that it holds now is newer, so all of it is read.
 std::vector<LogLine> LogLinesFrom(const std::string& path, uint64_t offset) {
   std::vector<LogLine> lines;
   platform::File log;
-  if (!log.Open(path, platform::File::Mode::Read) || !log.Seek(offset)) return lines;
+  if (!log.Open(path, platform::File::Mode::Read)) return lines;
+  const uint64_t size = log.Size().value_or(offset);
+  if (!log.Seek(size < offset ? 0 : offset)) return lines;
   std::string text;
   char buffer[4096];
   for (int64_t count; (count = log.Read(buffer, sizeof buffer)) > 0;) {
@@ -69,11 +72,17 @@
   std::string reason;
 };
 
+// The first line that reports an error, or nullptr when none does.
+const LogLine* FirstError(const std::vector<LogLine>& lines) {
+  for (const LogLine& line : lines) {
+    if (line.priority >= 0 && line.priority <= 3) return &line;
+  }
+  return nullptr;
+}
+
 Departure ExplainDeparture(const ServerStart& start, const platform::ChildExit& exit,
                            const std::vector<LogLine>& lines) {
-  for (const LogLine& line : lines) {
-    if (line.priority >= 0 && line.priority <= 3) return {true, line.text};
-  }
+  if (const LogLine* failure = FirstError(lines)) return {true, failure->text};
   if (exit.signalled || exit.code != 0) {
     std::string reason = "the server " + start.program +
                          (exit.signalled ? " was ended by signal " : " ended with status ") +
@@ -120,6 +129,20 @@
   }
   error = "the server did not come up in " +
           std::to_string(std::chrono::seconds(kStartWait).count()) + " s";
-  error += lastReason.empty() ? "; its diagnostics are in " + start.logPath : ": " + lastReason;
+  if (child < 0 && !lastReason.empty()) {
+    error += ": " + lastReason;
+    return false;
+  }
+  // A server that still runs is explained by its own lines; why an earlier one left comes
+  // after them, marked as such.
+  if (child >= 0) {
+    const std::vector<LogLine> lines = LogLinesFrom(start.logPath, logOffset);
+    if (!lines.empty()) {
+      const LogLine* failure = FirstError(lines);
+      error += ": " + (failure ? failure->text : lines.back().text);
+    }
+  }
+  error += "; its diagnostics are in " + start.logPath;
+  if (!lastReason.empty()) error += "; an earlier one left: " + lastReason;
   return false;
 }
